The model can keep the 10, 50 and 90 % field strengths beside the normal result when AvailabilityRun is 1, but the model tests only look at ErgFeld. A wrong slice, a missed day correction or a disturbed Iproz in AvailabilityResults would pass unnoticed here. Please extend the model tests so that the kept values are checked as closely as ErgFeld: through the calculation driver, the frequency memories, a single field strength, the day correction and the random-input run. Also cover a value that cannot be formed, and a calculation with the option off. Keep every existing check.

The model has two result arrays. ErgFeld holds the forecast for the one availability in Iproz, and AvailabilityResults holds the same forecast at 10, 50 and 90 %, filled only while AvailabilityRun is 1. The calculation, day correction and robustness checks I am about to touch read ErgFeld and leave AvailabilityRun at its start value of 0. The second array is therefore never exercised in those places, although it has the same slices, the same hours and the same rules.

The contract in the model's header is precise enough to test. The driver calls keepAvailabilities between prcFcor and prcDecil. That routine stores the shifted field strength, rounded as ErgFeld, in the slice ErgSchicht, and it leaves Feldstaerke and Iproz as they were. A value that cannot be formed goes into AvailabilityFault if that is still 0, and the calculation carries on. The state record adds that slice 0 holds the day-corrected forecast.

The strongest check available is a comparison with the model itself. One run with AvailabilityRun set must keep, at each position, exactly what a separate run with Iproz at that percentage writes into ErgFeld. This needs no copied figures and no assumption about how ErgFeld is rounded, because both sides go through the same rounding. The alternative is a table of expected decibel values for a whole path, which would be brittle and would say less about the cause of a failure.

I want that comparison on a 2000 km path and on a 12000 km path, because prcFcor lowers the field only up to 4000 km and the shift has to happen after it on both. I also vary the Iproz of the run that keeps values. If the routine forgot to restore Iproz or Feldstaerke, ErgFeld of that run would differ from the plain run with the same Iproz, and the check on Iproz would point at the culprit.

Equality alone could be satisfied by a model that ignores availability altogether. I therefore add one ordering check at hour 12 and index 1, the path MUF: the 10 % field must lie above the 90 % field. The frequency ratio there is 1, where the shifts are 7 dB up and 12 dB down, so rounding cannot close the gap.

The test about slices and indices fills ErgFeld with 777 and then looks at part of it. I extend the same idea to the three kept fields, and I check slices 0 and 1 in full instead of only index 5 of slice 1. As it stands, a stray write to slice 1 at index 9 passes; with whole slices compared it fails. The existing checks on hour 0 and on indices 0 and 32 of slice 2 remain, as does the one that hour 12, index 15 has really been written.

The opposite case deserves its own test. With AvailabilityRun at 0, a calculation must not touch AvailabilityResults at all, so every cell of all three fields still reads 777 afterwards. Without this, a driver that kept values unconditionally would only cost time and overwrite old results, and no comparison of right values would reveal it.

The frequency memories change which frequency stands behind indices 2 to 7. The present check shows that ErgFeld at index 2 of the report run equals index 8 of the plain run, and so on. The kept values depend on the ratio of frequency to MUF, so they must move in the same way. I put the two loops into a small lambda and apply it to ErgFeld and to each kept slice.

For a single field strength I call keepAvailabilities directly, with Feldstaerke 10, a MUF of 8 MHz and a frequency of 8 MHz. The shifts at that ratio are 7 and -12 dB, so the kept values are 17, 10 and -2. The shift is interpolated in floating point and then rounded, so 17 could arrive as 16 if the sum falls a hair short. I allow 1 dB here and leave exactness to the whole-run comparison, which does not have this problem.

The fault path needs a value that cannot be formed, and an hour with a MUF of 0 is the natural choice. prcDecil probably reports a division by zero for it, but I do not want to hard-code that guess. The test asks prcDecil for each of the three percentages and expects AvailabilityFault to hold the first code it gives. It then presets kFaultOverflow, calls the routine again, and expects that code to stay, which pins the rule that the first fault wins.

The ordinary fault codes must not depend on the option either. Slice 3 is the interesting case, since an index outside the array is now reached by the kept values as well as by ErgFeld. Running each case with AvailabilityRun 0 and 1 and expecting the same code shows that keeping values neither hides nor changes a real fault.

The day correction has two branches, and both matter. On the 15th, or when the forecast month is not the current one, slice 0 must equal slice 1. For the second call I overwrite one cell of slice 0 and one of slice 2 with 4242 first, otherwise the copy from the first call would still satisfy the comparison. Slice 2 must keep its 4242, because no neighbour month is calculated there.

In the blending branch, the formula now applied to ErgFeld goes into a lambda and is used for each kept field too. With month values 12 and 7 and a weight of one half, for example, slice 0 must hold 9, the floor of 9.5. Under the present checks a kept cell left at 0 goes unnoticed; under the new ones it fails, with the percentage in the trace. The neighbour month's own run has to keep values too, so that slice 2 can be compared directly.

Finally, the random-input run sets AvailabilityRun in every case. Whenever the result code is 0, AvailabilityFault must be 0, all three kept forecasts must be finite, and the one for the case's own Iproz must equal ErgFeld slice 0. Taking Iproz from the list of percentages by n % 3 gives the same 10, 50 and 90 as before and makes the index of the matching field obvious. I do not apply the -1200 floor to the other two fields, because the present check only establishes it for the chosen availability. No check is dropped, and the program itself stays as it is.

@@ -28,11 +28,37 @@
 // Places B on the equator `km` east of A = (0, 0).
 void equatorPath(State& s, double km) { setLink(s, 0, 0, 0, static_cast<float>(km / 6371.2 * 57.29577951309679)); }
 
-bool allFinite(const State& s, int slice) {
+// One slice of a result, [hour 0..24][frequency index 0..32], and the three
+// slices of ErgFeld or of one availability in AvailabilityResults.
+using ResultSlice = Arr<Arr<double, 0, 32>, 0, 24>;
+using ResultField = Arr<ResultSlice, 0, 2>;
+
+// The availabilities [%] in the order AvailabilityResults holds them.
+constexpr double kKeptPercent[] = {10, 50, 90};
+
+bool allFinite(const ResultSlice& f) {
   for (int h = 0; h <= 24; ++h)
     for (int k = 0; k <= 32; ++k)
-      if (!std::isfinite(s.ErgFeld[slice][h][k])) return false;
+      if (!std::isfinite(f[h][k])) return false;
   return true;
+}
+bool allFinite(const State& s, int slice) { return allFinite(s.ErgFeld[slice]); }
+
+void fillField(ResultField& f, double x) {
+  for (int sl = 0; sl <= 2; ++sl)
+    for (int h = 0; h <= 24; ++h) f[sl][h].fill(x);
+}
+
+// Every cell of the slice holds x, hour 0 and indices 0 and 32 included.
+void expectFilled(const ResultSlice& f, double x) {
+  for (int h = 0; h <= 24; ++h)
+    for (int k = 0; k <= 32; ++k) ASSERT_EQ(f[h][k], x) << h << " " << k;
+}
+
+// Hours 1..24 and indices 1..31, those a calculation writes, are the same.
+void expectSameSlice(const ResultSlice& got, const ResultSlice& want) {
+  for (int h = 1; h <= 24; ++h)
+    for (int k = 1; k <= 31; ++k) ASSERT_EQ(got[h][k], want[h][k]) << h << " " << k;
 }
 
 // Great-circle angle [rad] between two points given in degrees.
@@ -199,9 +225,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto s = defaultLink();
-    c.set(*s);
-    EXPECT_EQ(prgCalculation(*s), c.code);
+    // Keeping the three availabilities neither hides nor changes a fault.
+    for (int run : {0, 1}) {
+      SCOPED_TRACE(run);
+      auto s = defaultLink();
+      s->AvailabilityRun = static_cast<int16>(run);
+      c.set(*s);
+      EXPECT_EQ(prgCalculation(*s), c.code);
+    }
   }
 }
 
@@ -225,6 +256,7 @@
 
 TEST(Calculation, FrequencyListAndMemories) {
   auto plain = defaultLink();
+  plain->AvailabilityRun = 1;
   ASSERT_EQ(prgCalculation(*plain), 0);
   for (int k = 2; k <= 31; ++k) EXPECT_EQ(plain->FrqListe[k], k - 1);
   EXPECT_EQ(plain->FrqListe[1], plain->MufF2[24][1]);
@@ -233,29 +265,87 @@
   // indices 8..31 keep 7..30 MHz.
   auto print = defaultLink();
   print->DruckFlag = 1;
+  print->AvailabilityRun = 1;
   print->Speicher1 = 7, print->Speicher2 = 8, print->Speicher3 = 9;
   print->Speicher4 = 10, print->Speicher5 = 11, print->Speicher6 = 12;
   ASSERT_EQ(prgCalculation(*print), 0);
-  for (int h = 1; h <= 24; ++h) {
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(print->ErgFeld[1][h][2 + i], plain->ErgFeld[1][h][8 + i]);
-    for (int k = 8; k <= 31; ++k) EXPECT_EQ(print->ErgFeld[1][h][k], plain->ErgFeld[1][h][k]);
+  const auto expectMemories = [](const ResultSlice& got, const ResultSlice& want) {
+    for (int h = 1; h <= 24; ++h) {
+      for (int i = 0; i < 6; ++i) EXPECT_EQ(got[h][2 + i], want[h][8 + i]) << h << " " << i;
+      for (int k = 8; k <= 31; ++k) EXPECT_EQ(got[h][k], want[h][k]) << h << " " << k;
+    }
+  };
+  expectMemories(print->ErgFeld[1], plain->ErgFeld[1]);
+  for (int a = 0; a < 3; ++a) {
+    SCOPED_TRACE(kKeptPercent[a]);
+    expectMemories(print->AvailabilityResults[a][1], plain->AvailabilityResults[a][1]);
   }
 }
 
 TEST(Calculation, WritesOnlyItsSliceHoursAndIndices) {
   auto s = defaultLink();
-  for (int sl = 0; sl <= 2; ++sl)
-    for (int h = 0; h <= 24; ++h)
-      for (int k = 0; k <= 32; ++k) s->ErgFeld[sl][h][k] = 777;
+  fillField(s->ErgFeld, 777);
+  for (int a = 0; a < 3; ++a) fillField(s->AvailabilityResults[a], 777);
   s->ErgSchicht = 2;
-  ASSERT_EQ(prgCalculation(*s), 0);
-  for (int h = 0; h <= 24; ++h) {
-    EXPECT_EQ(s->ErgFeld[1][h][5], 777);
-    EXPECT_EQ(s->ErgFeld[2][h][0], 777);
-    EXPECT_EQ(s->ErgFeld[2][h][32], 777);
-  }
-  for (int k = 0; k <= 32; ++k) EXPECT_EQ(s->ErgFeld[2][0][k], 777);
-  EXPECT_NE(s->ErgFeld[2][12][15], 777);
+  s->AvailabilityRun = 1;
+  ASSERT_EQ(prgCalculation(*s), 0);
+  const auto expectOnlySliceTwo = [](const ResultField& f) {
+    expectFilled(f[0], 777);
+    expectFilled(f[1], 777);
+    for (int h = 0; h <= 24; ++h) {
+      EXPECT_EQ(f[2][h][0], 777);
+      EXPECT_EQ(f[2][h][32], 777);
+    }
+    for (int k = 0; k <= 32; ++k) EXPECT_EQ(f[2][0][k], 777);
+    EXPECT_NE(f[2][12][15], 777);
+  };
+  expectOnlySliceTwo(s->ErgFeld);
+  for (int a = 0; a < 3; ++a) {
+    SCOPED_TRACE(kKeptPercent[a]);
+    expectOnlySliceTwo(s->AvailabilityResults[a]);
+  }
+}
+
+// One calculation with AvailabilityRun = 1 keeps what three calculations with
+// Iproz = 10, 50 and 90 write, and its ErgFeld is still that of its own Iproz.
+TEST(Calculation, AvailabilityRunKeepsWhatThreeCalculationsGive) {
+  const auto calculated = [](double km, double percent, int run) {
+    auto s = defaultLink();
+    equatorPath(*s, km);
+    s->Iproz = percent;
+    s->AvailabilityRun = static_cast<int16>(run);
+    EXPECT_EQ(prgCalculation(*s), 0);
+    return s;
+  };
+  // Below and above the 4000 km up to which prcFcor lowers the field.
+  for (double km : {2000.0, 12000.0}) {
+    SCOPED_TRACE(km);
+    for (double percent : kKeptPercent) {
+      SCOPED_TRACE(percent);
+      const auto s = calculated(km, percent, 1);
+      EXPECT_EQ(s->Iproz, percent);
+      EXPECT_EQ(s->AvailabilityFault, 0);
+      expectSameSlice(s->ErgFeld[1], calculated(km, percent, 0)->ErgFeld[1]);
+      for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE(kKeptPercent[a]);
+        expectSameSlice(s->AvailabilityResults[a][1], calculated(km, kKeptPercent[a], 0)->ErgFeld[1]);
+      }
+      // At the path MUF the deciles lie 7 dB above and 12 dB below the median.
+      EXPECT_GT(s->AvailabilityResults[0][1][12][1], s->AvailabilityResults[2][1][12][1]);
+    }
+  }
+}
+
+TEST(Calculation, WithoutAvailabilityRunNothingIsKept) {
+  auto s = defaultLink();
+  for (int a = 0; a < 3; ++a) fillField(s->AvailabilityResults[a], 777);
+  ASSERT_EQ(s->AvailabilityRun, 0);
+  ASSERT_EQ(prgCalculation(*s), 0);
+  for (int a = 0; a < 3; ++a) {
+    SCOPED_TRACE(kKeptPercent[a]);
+    for (int sl = 0; sl <= 2; ++sl) expectFilled(s->AvailabilityResults[a][sl], 777);
+  }
+  EXPECT_EQ(s->AvailabilityFault, 0);
 }
 
 // ---- MUF of one control point ------------------------------------------------
@@ -416,6 +506,64 @@
   }
 }
 
+TEST(Decil, KeepsOneFieldStrengthAtTheThreeAvailabilities) {
+  struct Case {
+    double ratio, upper, lower;
+  } cases[] = {{1, 7, -12}, {5, 6, -3}};
+  for (const auto& c : cases) {
+    for (int slice : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio << ", slice " << slice);
+      auto s = defaultLink();
+      s->ErgSchicht = static_cast<int16>(slice);
+      s->Iproz = 90;
+      s->Stunde = 7;
+      s->MufF2[7][1] = 8;
+      s->FrqIndex = 4;
+      s->FrqListe[4] = 8 * c.ratio;
+      s->Feldstaerke = 10;
+      keepAvailabilities(*s);
+      // The rounding moves a value by at most 1 dB.
+      EXPECT_NEAR(s->AvailabilityResults[0][slice][7][4], 10 + c.upper, 1);
+      EXPECT_NEAR(s->AvailabilityResults[1][slice][7][4], 10, 1);
+      EXPECT_NEAR(s->AvailabilityResults[2][slice][7][4], 10 + c.lower, 1);
+      for (int a = 0; a < 3; ++a) EXPECT_EQ(s->AvailabilityResults[a][3 - slice][7][4], 0);
+      EXPECT_EQ(s->Feldstaerke, 10);
+      EXPECT_EQ(s->Iproz, 90);
+      EXPECT_EQ(s->AvailabilityFault, 0);
+    }
+  }
+}
+
+// A value that cannot be formed leaves its code in AvailabilityFault, the
+// one prcDecil gives for it; a code already there stays.
+TEST(Decil, KeepsTheFirstFaultOfTheThreeAvailabilities) {
+  const auto hourWithoutMuf = [] {
+    auto s = defaultLink();
+    s->Stunde = 7;
+    s->MufF2[7][1] = 0;
+    s->FrqIndex = 4;
+    s->FrqListe[4] = 8;
+    s->Feldstaerke = 10;
+    return s;
+  };
+  int want = kFaultNone;
+  for (double percent : kKeptPercent) {
+    auto s = hourWithoutMuf();
+    s->Iproz = percent;
+    const int rc = prcDecil(*s);
+    if (want == kFaultNone) want = rc;
+  }
+  auto s = hourWithoutMuf();
+  keepAvailabilities(*s);
+  EXPECT_EQ(s->AvailabilityFault, want);
+  EXPECT_EQ(s->Feldstaerke, 10);
+  EXPECT_EQ(s->Iproz, 50);
+
+  s->AvailabilityFault = kFaultOverflow;
+  keepAvailabilities(*s);
+  EXPECT_EQ(s->AvailabilityFault, kFaultOverflow);
+}
+
 // ---- E layer and LUF ---------------------------------------------------------
 
 TEST(ELayer, OnlyShortPathsHaveAnELayerMuf) {
@@ -470,16 +618,30 @@
 
 TEST(DayCorrection, TheFifteenthAndOtherMonthsCopyTheMonth) {
   auto s = defaultLink();
+  s->AvailabilityRun = 1;
   ASSERT_EQ(prgTageskorr(*s), 0);  // the 15th
+  for (int a = 0; a < 3; ++a) {
+    SCOPED_TRACE(kKeptPercent[a]);
+    expectSameSlice(s->AvailabilityResults[a][0], s->AvailabilityResults[a][1]);
+  }
   for (int h = 0; h <= 24; ++h)
     for (int k = 0; k <= 32; ++k) ASSERT_EQ(s->ErgFeld[0][h][k], s->ErgFeld[1][h][k]);
 
   s->Jetzt = {2026, 11, 20};
   s->TagGewicht = 0.125f;
   s->ErgFeld[2][12][12] = 4242;
+  for (int a = 0; a < 3; ++a) {
+    s->AvailabilityResults[a][0][12][12] = 4242;  // to be copied over again
+    s->AvailabilityResults[a][2][12][12] = 4242;
+  }
   ASSERT_EQ(prgTageskorr(*s), 0);
   EXPECT_EQ(s->TagGewicht, 0.125f);        // no blend ran
   EXPECT_EQ(s->ErgFeld[2][12][12], 4242);  // no second calculation
+  for (int a = 0; a < 3; ++a) {
+    SCOPED_TRACE(kKeptPercent[a]);
+    EXPECT_EQ(s->AvailabilityResults[a][2][12][12], 4242);
+    expectSameSlice(s->AvailabilityResults[a][0], s->AvailabilityResults[a][1]);
+  }
   for (int h = 1; h <= 24; ++h)
     for (int k = 1; k <= 31; ++k) ASSERT_EQ(s->ErgFeld[0][h][k], s->ErgFeld[1][h][k]);
   EXPECT_EQ(s->Monat, 12);
@@ -502,6 +664,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(shortDate(c.today));
     auto s = defaultLink(c.today);
+    s->AvailabilityRun = 1;
     ASSERT_EQ(prgTageskorr(*s), 0);
     EXPECT_EQ(s->Monat, static_cast<float>(c.today.month));
     const float g = static_cast<float>(c.days / 30.0);
@@ -510,16 +673,26 @@
     auto n = defaultLink();
     n->Monat = c.neighbour;
     n->ErgSchicht = 2;
+    n->AvailabilityRun = 1;
     ASSERT_EQ(prgCalculation(*n), 0);
-    for (int h = 1; h <= 24; ++h) {
-      for (int k = 1; k <= 31; ++k) {
-        const double s1 = s->ErgFeld[1][h][k], s2 = n->ErgFeld[2][h][k];
-        ASSERT_EQ(s->ErgFeld[2][h][k], s2);
-        const double want = c.later ? std::floor(s1 + (s2 - s1) * static_cast<double>(g))
-                                      : std::floor(s1 - (s1 - s2) * static_cast<double>(g));
-        ASSERT_EQ(s->ErgFeld[0][h][k], want) << h << " " << k;
+    const auto expectBlend = [&](const ResultField& got, const ResultSlice& neighbourMonth) {
+      expectSameSlice(got[2], neighbourMonth);
+      for (int h = 1; h <= 24; ++h) {
+        for (int k = 1; k <= 31; ++k) {
+          const double s1 = got[1][h][k], s2 = neighbourMonth[h][k];
+          const double want = c.later ? std::floor(s1 + (s2 - s1) * static_cast<double>(g))
+                                        : std::floor(s1 - (s1 - s2) * static_cast<double>(g));
+          ASSERT_EQ(got[0][h][k], want) << h << " " << k;
+        }
       }
-    }
+    };
+    expectBlend(s->ErgFeld, n->ErgFeld[2]);
+    // The kept availabilities are blended each on its own, by the same rule.
+    for (int a = 0; a < 3; ++a) {
+      SCOPED_TRACE(kKeptPercent[a]);
+      expectBlend(s->AvailabilityResults[a], n->AvailabilityResults[a][2]);
+    }
+    EXPECT_EQ(s->AvailabilityFault, 0);
   }
 }
 
@@ -557,7 +730,8 @@
     s->Ssna = n % 5 == 0 ? 0 : n % 5 == 1 ? 300 : std::round(u01(rng) * 300);
     s->Zkw = n % 23 == 0 ? 0.000001 : n % 23 == 1 ? 1000 : 0.1;
     s->Sag = -40 + u01(rng) * 60;
-    s->Iproz = n % 3 == 0 ? 10 : n % 3 == 1 ? 50 : 90;
+    s->Iproz = kKeptPercent[n % 3];
+    s->AvailabilityRun = 1;
     s->Monat = static_cast<float>(1 + n % 12);
     s->Jetzt = {2026, 1 + n % 12, 1 + n % 31 % 28};
     SCOPED_TRACE(::testing::Message() << "case " << n << ": " << s->X1 << "," << s->Y1 << " -> " << s->X2 << ","
@@ -566,6 +740,10 @@
     if (rc == 0) {
       ++ok;
       ASSERT_TRUE(allFinite(*s, 0));
+      ASSERT_EQ(s->AvailabilityFault, 0);
+      for (int a = 0; a < 3; ++a) ASSERT_TRUE(allFinite(s->AvailabilityResults[a][0])) << kKeptPercent[a];
+      // The kept forecast of the case's own availability is the forecast.
+      expectSameSlice(s->AvailabilityResults[n % 3][0], s->ErgFeld[0]);
       for (int h = 1; h <= 24; ++h)
         for (int k = 1; k <= 31; ++k) ASSERT_GE(s->ErgFeld[0][h][k], -1200);
     } else {
